With names from the input kept, the name table holds the text of every name it took until the whole translation ends, although a name can no longer be looked up once its function has closed. A large module therefore pays for all its functions at once, when it only needs the open ones. Please release a function's kept texts when that function ends. The handling of kept names is also repeated across the value, block and loop variable paths, and the storage form is spelled out by hand in several spots; please bring that together. The names in the output must stay exactly as they are.

When names from the input are on, reserveSourceName pushes the text of each name it accepts onto sourceNameTexts and returns its index. The tables then store only that index, inside a value's code or a block's number. When a function closes, closeSourceNameScope pops the function's two sets, one for value names and one for labels, but it leaves sourceNameTexts alone. The vector therefore grows with every name taken, whichever function took it.

Those leftover entries are dead weight. The only way to reach a text is through a binding in valueNames or blockNames, and the bindings made inside a function scope are dropped when that scope closes. After that, no code or number carries the index any more. One entry is only a StringRef, so a small module hardly notices, but the vector ends up sized by the whole translation when it could be sized by the functions open at one time.

The obvious way to release them is to remember the vector's length when the function opens and cut back to it on close. That mark needs somewhere to live, and neither the scope classes nor NameTable has a field for it. However, the information is already there. Each accepted name adds exactly one key to the innermost set of its kind and exactly one text to the vector, so the sizes of the two innermost sets add up to the number of texts the function took.

For that count to be usable, the function's texts must also be the last ones in the vector. They are, because function scopes nest. A prototype or local method inside a body takes its names later than the names already there, and by the time the outer function closes, the inner one has closed and released its own. So closeSourceNameScope can add the two sizes and shrink the vector by that amount before it pops the sets.

Take a first function that keeps the values total and count and the block loop, followed by a second function that keeps a value named total. Today the first function uses indices 0, 1 and 2, and the second one gets index 3, with four texts held. With the release, closing the first function removes 2 + 1 = 3 texts, so the second function's total gets index 0 and one text is held. Both versions print total.

The nested case deserves the same check. Suppose an outer function holds a and b at indices 0 and 1, and an inner one takes c at index 2. When the inner function closes, one text goes and two remain. If the outer function then keeps d, d also gets index 2. That reuse is safe, because the binding that pointed c at index 2 went away with the inner scope, while a and b never move.

The order of destruction matters too. The bindings are dropped by the destructor of Scope, the base class, which runs after the body of the derived FunctionScope destructor. For a moment, then, bindings exist whose texts are already gone. Nothing looks a name up in that window, since closing a scope only erases keys. An EmittedName handed out earlier is also unaffected: it holds its own StringRef to the characters, which belong to the value's context or the block, and not a reference into the vector.

This release makes the one key, one text rule load-bearing, so I want reserveSourceName to state it plainly. Today it looks the name up in all the sets, including the innermost, and then calls tryEmplace on the innermost one without looking at the result. I would check only the enclosing sets in the loop and let tryEmplace answer for the innermost through its flag. A text is then pushed only when a key was really added, and the innermost set is probed once instead of twice.

Acceptance does not change with that. A name is still refused when it is in knownNameSet, in an enclosing function's set or in the current function's set, and a refused tryEmplace leaves the set as it was. The unit tests already depend on this: a second block called loop gets label1, and a repeated total falls back to a numbered name. I am deliberately not inventing suffixed variants for clashes, because that would change the output.

The second half is the repetition. createNameOnFirstUse, createNameKeepingSourceNames and getOrCreateInductionVarName each carry the same steps: try the input name, insert its code, decode it, otherwise make a numbered code, insert that and decode it differently. They differ only in the letter and in whether the value may already be named. I would have each path pick one code, from the input or from the counter, and then insert and decode it once. createNameKeepingSourceNames becomes a contains check in front of createNameOnFirstUse.

The present order of side effects has to survive this. An already named value must not reserve an input name or advance valueCounter, so the contains check stays first. valueCounter must advance only when the table makes its own name, so the increment sits in the branch where takeSourceName gave nothing, together with noteNameMade. For an unnamed value with valueCounter at 4 and no usable input name, the result is v5 both before and after.

Two separate decoders exist for value codes. The local decodeName writes the shift as a bare 56 and knows nothing of kept names, while decodeValueName uses kLetterShift and handles the v prefix, kept names and loop letters. For the codes that decodeName receives today, both give the same prefix and number, so decodeName can go. The label form has a similar split: takeSourceLabel negates the index and subtracts one, and decodeLabel undoes that inline. Index 2 becomes -3 and comes back as 2. I would put both directions next to each other as small local functions.

The check for whether input names are on is now repeated by each caller of takeSourceName and takeSourceLabel except createNameKeepingSourceNames, whose own caller makes it. Moving it into those two functions lets the callers simply ask and fall back. It has to come before reserveSourceName, which calls the predicate pointer. The cost with the feature off is one test per fresh name, as before, provided the compiler inlines these short functions, which it probably does. The loop letter rule, i up to t and then u, moves into a local function with its comment, and the depth limit of 11 stays as it is.

A test should keep names in one function, close it, keep other names in a second one, and check that values and blocks there still print their own text. The more telling case is nested: take names outside, open and close an inner function that takes one, take another outside, and then look up all the outer names again. That fails if the release cuts too much. A name used for both a value and a label in one function is also worth including, because it accounts for two texts and one key in each set.

@@ -20,62 +20,55 @@
 NameTable::NameTable() : outermostBlockScope(blockNames), labelCounters{0} {}
 
 namespace {
-EmittedName decodeName(uint64_t code) {
-  return EmittedName::withLetter(static_cast<char>(code >> 56), code & ((uint64_t(1) << 56) - 1));
+// A block's number counts label1, label2, ... from 1 up; for a label kept
+// from the input it is the index of the label's text, negated, less one.
+constexpr int64_t keptLabelNumber(size_t textIndex) {
+  return -static_cast<int64_t>(textIndex) - 1;
+}
+constexpr bool isKeptLabel(int64_t number) { return number < 0; }
+constexpr size_t keptLabelText(int64_t number) { return static_cast<size_t>(-(number + 1)); }
+
+// Loop variables read as i, j, k, ... by depth. Loops deeper than 't' all
+// take 'u': the next letter, 'v', would look like a value name.
+constexpr char inductionVarLetter(uint64_t depth) {
+  return depth <= 11 ? static_cast<char>('i' + depth) : 'u';
 }
 }  // namespace
 
-// The value has no name yet (getOrCreateName looked).
+// The value has no name yet (the caller looked). The count moves only when
+// the name is the table's own.
 EmittedName NameTable::createNameOnFirstUse(Value value) {
-  if (keepsSourceNames())
-    if (std::optional<uint64_t> code = takeSourceName(value)) {
-      valueNames.insertNew(value, *code);
-      return decodeValueName(*code);
-    }
-  uint64_t code = encodeName('v', ++valueCounter);
-  valueNames.insertNew(value, code);
-  noteNameMade();
-  return decodeName(code);
+  std::optional<uint64_t> code = takeSourceName(value);
+  if (!code) {
+    code = encodeName('v', ++valueCounter);
+    noteNameMade();
+  }
+  valueNames.insertNew(value, *code);
+  return decodeValueName(*code);
 }
 
+// Looks first: a value that has a name must not reserve another.
 std::optional<EmittedName> NameTable::createNameKeepingSourceNames(Value value) {
-  if (!valueNames.contains(value))
-    if (std::optional<uint64_t> code = takeSourceName(value)) {
-      valueNames.insertNew(value, *code);
-      return decodeValueName(*code);
-    }
-  uint64_t code = encodeName('v', valueCounter + 1);
-  if (!valueNames.insertNew(value, code)) return std::nullopt;
-  ++valueCounter;
-  noteNameMade();
-  return decodeName(code);
+  if (valueNames.contains(value)) return std::nullopt;
+  return createNameOnFirstUse(value);
 }
 
 EmittedName NameTable::getOrCreateName(Block &block) {
   if (const int64_t *number = blockNames.lookupPtr(&block)) return decodeLabel(*number);
-  if (keepsSourceNames())
-    if (std::optional<int64_t> number = takeSourceLabel(block))
-      return decodeLabel(blockNames.insert(&block, *number));
-  int64_t &counter = labelCounters.back();
-  ++counter;
-  return EmittedName("label", static_cast<uint64_t>(blockNames.insert(&block, counter)));
+  std::optional<int64_t> number = takeSourceLabel(block);
+  if (!number) number = ++labelCounters.back();
+  return decodeLabel(blockNames.insert(&block, *number));
 }
 
 EmittedName NameTable::getOrCreateInductionVarName(Value value) {
   if (const uint64_t *code = valueNames.find(value)) return decodeValueName(*code);
-  if (keepsSourceNames())
-    if (std::optional<uint64_t> code = takeSourceName(value)) {
-      valueNames.insertNew(value, *code);
-      return decodeValueName(*code);
-    }
-  ++valueCounter;
-  // Loop variables read as i, j, k, ... by depth. Loops deeper than 't' all
-  // take 'u': the next letter, 'v', would look like a value name.
-  char letter = loopDepth <= 11 ? static_cast<char>('i' + loopDepth) : 'u';
-  uint64_t code = encodeName(letter, valueCounter);
-  valueNames.insertNew(value, code);
-  noteNameMade();
-  return decodeName(code);
+  std::optional<uint64_t> code = takeSourceName(value);
+  if (!code) {
+    code = encodeName(inductionVarLetter(loopDepth), ++valueCounter);
+    noteNameMade();
+  }
+  valueNames.insertNew(value, *code);
+  return decodeValueName(*code);
 }
 
 // Labels continue the enclosing count inside the scope, and the enclosing
@@ -110,26 +103,31 @@
   table.labelCounters.pop_back();
 }
 
-// Names from the input sit in the same tables as the table's own: a value's
-// code carries kSourceNameTag in its letter byte and the name's index below;
-// a block's number is the index, negated, less one.
+// Names from the input sit in the same tables as the table's own, as the
+// index of their text in sourceNameTexts: a value's code carries
+// kSourceNameTag in its letter byte and the index below; a block's number is
+// what keptLabelNumber makes of the index. A text lasts as long as the
+// function that took it: the bindings that hold its index were made inside
+// that function and are dropped with its scope.
+//
+// The two take functions give nothing while names from the input are off.
 
 std::optional<uint64_t> NameTable::takeSourceName(Value value) {
-  if (!value.hasName()) return std::nullopt;
+  if (!keepsSourceNames() || !value.hasName()) return std::nullopt;
   std::optional<size_t> index = reserveSourceName(value.getName(), /*label=*/false);
   if (!index) return std::nullopt;
   return encodeName(kSourceNameTag, static_cast<int64_t>(*index));
 }
 
 std::optional<int64_t> NameTable::takeSourceLabel(Block &block) {
+  if (!keepsSourceNames()) return std::nullopt;
   std::optional<size_t> index = reserveSourceName(block.getName(), /*label=*/true);
   if (!index) return std::nullopt;
-  return -static_cast<int64_t>(*index) - 1;
+  return keptLabelNumber(*index);
 }
 
 EmittedName NameTable::decodeLabel(int64_t number) const {
-  if (number < 0)
-    return EmittedName::fromSource(sourceNameTexts[static_cast<size_t>(-(number + 1))]);
+  if (isKeptLabel(number)) return EmittedName::fromSource(sourceNameTexts[keptLabelText(number)]);
   return EmittedName("label", static_cast<uint64_t>(number));
 }
 
@@ -141,6 +139,11 @@
 
 void NameTable::closeSourceNameScope() {
   if (!keepsSourceNames()) return;
+  // The texts this function took are the last ones: a function inside it
+  // took its own later and has released them already. Every name taken is
+  // one key in one of the two sets, so their sizes count the texts.
+  size_t taken = sourceValueNameSets.back().size() + sourceLabelSets.back().size();
+  sourceNameTexts.resize(sourceNameTexts.size() - taken);
   sourceValueNameSets.pop_back();
   sourceLabelSets.pop_back();
 }
@@ -152,11 +155,12 @@
   if (sets.empty() || nameRef.empty() || !sourceNamePredicate(nameRef)) return std::nullopt;
   std::string_view name(nameRef.data(), nameRef.size());
   if (knownNameSet.count(name)) return std::nullopt;
-  // Taken in this function, or in a function around it (a declaration
-  // inside a body).
-  for (const auto &taken : sets)
-    if (taken.count(name)) return std::nullopt;
-  sets.back().tryEmplace(name);
+  // Taken in a function around this one (a declaration inside a body).
+  for (size_t i = 0; i + 1 < sets.size(); ++i)
+    if (sets[i].count(name)) return std::nullopt;
+  // Taken in this function. One text goes in for each new key, which
+  // closeSourceNameScope relies on.
+  if (!sets.back().tryEmplace(name).second) return std::nullopt;
   sourceNameTexts.push_back(nameRef);
   return sourceNameTexts.size() - 1;
 }
